The kit gallery leaves out several looks a person should be able to judge by eye: a framed toggle that is off, a disabled icon toggle, a dropdown pill with no valid selection, and a disabled dropdown pill with an icon. Show them, captioned, beside the existing states.

The toggle row shows a framed button only while it is on, and its two icon buttons, `tIconOn` and `tIconOff`, are both enabled. The dropdown row has one disabled pill and one with an icon, but no pill that is both. These looks combine separate settings, so a theme in which a frame vanishes without the on state, or in which a disabled icon looks the same as an enabled one, would go unnoticed in the pictures. `DropdownPill` also documents that an index outside its list shows an empty label, and no pill in the row has such an index.

I give each missing state its own instance rather than changing an existing button, because the existing states are still worth seeing. `tFramedOff` sets `framed` and leaves the toggle state alone, so it pairs with the "GRID" button that is on. `tIconDisabled` takes `waveIcon`, like the other icon toggles, and is then disabled. For the pill without a selection I call `setSelectedIndex (-1)`, which stores the index without a range check or callback. An empty item list would also give an empty label, but that is a less likely situation than a stale index.

The new widgets go at the end of their rows, so the existing ones keep their positions. The toggle row passes seven buttons to `row` today; with a step of 106 the seventh ends at x 746, and the ninth will end at 958. The dropdown row has five slots, the last ending at 684 before `dLong` is narrowed to 110; with seven slots the row ends at 956. Both ends still have to be checked against the gallery's width and against any background pixel the test probes near the right edge.

I add no pixel assertion for these states. The gallery exists so that a person can look at it, and the exact colours of a disabled icon or an unlit frame belong in the widgets' own tests. What matters here is that the new states are built and painted along with the rest.

@@ -87,9 +87,15 @@
             tIconOn.setIcon (waveIcon);
             tIconOff.setIcon (waveIcon);
             tIconOn.setToggleState (true, juce::dontSendNotification);
+            // The frame without the on state, and an icon on a disabled button.
+            auto& tFramedOff = add (std::make_unique<ToggleButton> ("GRID", yellow, 14.0f), "framed off");
+            auto& tIconDisabled = add (std::make_unique<ToggleButton> ("FREEZE", blue, 14.0f), "icon disabled");
+            tFramedOff.framed = true;
+            tIconDisabled.setIcon (waveIcon);
+            tIconDisabled.setEnabled (false);
             // The second row sits 70 pixels below the first, leaving room for the 14-pixel
-            // captions that paint draws under each widget.
-            row ({ &tOff, &tHover, &tOn, &tDisabled, &tFramed, &tIconOn, &tIconOff }, 98, 90, 28);
+            // captions that paint draws under each widget. It ends at 20 + 8 × 106 + 90 = 958.
+            row ({ &tOff, &tHover, &tOn, &tDisabled, &tFramed, &tIconOn, &tIconOff, &tFramedOff, &tIconDisabled }, 98, 90, 28);
 
             // Row 3: split toggles with a leading icon and click zone (the footer's curve pills).
             auto& zOn = add (std::make_unique<ToggleButton> ("MID", green, 14.0f), "zone on");
@@ -136,7 +142,14 @@
             dHover.mouseEnter (mouseAt (dHover, { 4.0f, 4.0f }));
             dDisabled.setEnabled (false);
             dIcon.setIcon (waveIcon, 0.0f);
-            row ({ &dNormal, &dHover, &dDisabled, &dIcon, &dLong }, 238, 120, 28);
+            // An index outside the list leaves the label empty.
+            auto& dNone = add (std::make_unique<DropdownPill> (juce::StringArray { "8192", "16384" }, blue), "no selection");
+            auto& dIconDisabled = add (std::make_unique<DropdownPill> (juce::StringArray { "SPEC ", "OSC  ", "WTF  " }, green), "icon disabled");
+            dNone.setSelectedIndex (-1);
+            dIconDisabled.setIcon (waveIcon, 0.0f);
+            dIconDisabled.setEnabled (false);
+            // The seven pills end at 20 + 6 × 136 + 120 = 956.
+            row ({ &dNormal, &dHover, &dDisabled, &dIcon, &dLong, &dNone, &dIconDisabled }, 238, 120, 28);
             // Resized after row, which gave it 120, so the single long choice has less room than
             // its text needs and shows the overflow case.
             dLong.setSize (110, 28);
